The pending-requests test for the desktop scheduler passes even if re-adding an identifier keeps its old minute, if a clock set back disturbs a waiting request, or if removal clears the whole table. Make it catch these regressions, because its comments already promise the first two.

The test adds B for 10:07 and again for 10:09, and its comment says the second add replaces the first. The clock then goes from 10:05 straight to 11:30. At 10:05 neither minute has begun, and at 11:30 both are over, so B is listed at the first check and gone at the second whichever minute the scheduler kept. The comment before the 11:30 check also mentions a clock set back, but the clock there only moves forward. The removal check is weak too: E is the sole request, and nothing confirms that it was waiting, so an add that lost E or a removal that emptied the table would pass.

I stop the clock at 10:07 between the existing steps. If the scheduler had kept B's old minute, the present checks would see B at 10:05 and an empty list at 11:30, and pass. With the new stop, the list would already be empty at 10:07 and the test would fail. With the replacement honoured, B is due at 10:09 and is still listed.

Next I set the clock to 9:30 and expect B to remain, since `checkPending` delivers only requests whose minute has begun. B stays pending through both stops, so the 11:30 step keeps its value as the late check and needs no new request. For removal, I add F for 12:10 beside E, confirm that both wait, and remove E together with the unknown identifier. F must survive that call, and removing F then leads to the existing empty-list check.

I considered counting `aboutToPresent` signals instead, but whether that signal is emitted without a bus would still have to be checked, whereas `pendingIdentifiers` is what this test already relies on. The expected order of E and F follows the order the test already expects for A and B. The scheduler itself needs no change, and no existing expectation is given up.

@@ -36,7 +36,7 @@
 
     scheduler.add(requestAt(QStringLiteral("A"), localTime(2026, 12, 18, 10, 5), QStringLiteral("a")));
     scheduler.add(requestAt(QStringLiteral("B"), localTime(2026, 12, 18, 10, 7), QStringLiteral("b")));
-    // A minute that is already over is dropped; adding an id again replaces it.
+    // A minute that is already over is dropped; adding an id again replaces it, minute included.
     scheduler.add(requestAt(QStringLiteral("C"), localTime(2026, 12, 18, 9, 59), QStringLiteral("c")));
     scheduler.add(requestAt(QStringLiteral("B"), localTime(2026, 12, 18, 10, 9), QStringLiteral("b2")));
     EXPECT_EQ(scheduler.pendingIdentifiers(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -48,13 +48,26 @@
     now = localTime(2026, 12, 18, 10, 5, 0);
     scheduler.checkPending();
     EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{QStringLiteral("B")});
-    // A clock set back or a late check still finds the request by its wall-clock minute.
+    // B's first minute was replaced, so it is not due at 10:07.
+    now = localTime(2026, 12, 18, 10, 7, 0);
+    scheduler.checkPending();
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{QStringLiteral("B")});
+    // A clock set back leaves the request waiting for its wall-clock minute.
+    now = localTime(2026, 12, 18, 9, 30);
+    scheduler.checkPending();
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{QStringLiteral("B")});
+    // A late check still finds it.
     now = localTime(2026, 12, 18, 11, 30);
     scheduler.checkPending();
     EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
 
     scheduler.add(requestAt(QStringLiteral("E"), localTime(2026, 12, 18, 12, 0), QStringLiteral("e")));
+    scheduler.add(requestAt(QStringLiteral("F"), localTime(2026, 12, 18, 12, 10), QStringLiteral("f")));
+    EXPECT_EQ(scheduler.pendingIdentifiers(), (QStringList{QStringLiteral("E"), QStringLiteral("F")}));
+    // Only the named requests go; an unknown id is ignored.
     scheduler.removePendingNotificationRequests({QStringLiteral("E"), QStringLiteral("unknown")});
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{QStringLiteral("F")});
+    scheduler.removePendingNotificationRequests({QStringLiteral("F")});
     EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
 }
 
